When the PathWalk test fails, its output says too little about the cause. If preparing the folder tree fails, the report shows a return value of -1 or a null pointer, but not the system's reason. If the test folder itself was never made, that is not said either. When a walk gives no result, the test stops at that case, so later cases go unchecked, and neither the path walked nor the time allowed is named. Failures should state these things, and one unanswered walk should not hide the results of the others.

The test builds a small tree of folders and links and then walks a path for each entry of kCases. Each mkdir and symlink call is compared with 0 inside ASSERT_EQ, and realpath is compared with nullptr inside ASSERT_NE. These checks stop the test when they should, but they print only the compared values. A failing call reports -1 against 0, and the errno that would explain it, whether a full disk, a read-only folder or an entry already there, is lost.

The test folder has a quieter version of the same problem. CTestFolder does not report a failed mkdtemp; it leaves its path empty. The test then calls realpath on an empty string, gets a null pointer, and fails on a line that suggests the path could not be resolved, although no folder exists at all. Checking folder.Path() for emptiness first puts the failure where it belongs. The message can only say that no folder could be made, because CTestFolder does not pass on the reason.

In the loop, ASSERT_TRUE on the optional returns from the whole test body when ResolveAnswering gives nothing. A single look that is too slow therefore leaves the remaining entries of kCases unexamined, although each of them is a separate question about the walk. The trace carries only c.name and the message says only that a look did not answer, so the path that was walked has to be worked out by hand. I want that case to remain a failure, and the loop to go on. ADD_FAILURE followed by continue does both, and it also ensures that the optional is never dereferenced when it is empty.

For the setup I prefer two small functions that return testing::AssertionResult, FolderMade and LinkMade, to streaming strerror(errno) after each existing ASSERT_EQ. By the time a streamed message is evaluated, the assertion has already built its own failure text, and that work may change errno. Inside a function I can copy errno right after the failed call, before any message is put together. It also keeps the seven setup lines short. The setup checks stay fatal, since a walk over a half-built tree would only produce misleading mismatches. The single realpath call does not justify a function, so it stores its result and errno in locals before the assertion.

Take a setup where the base is /tmp/t and /tmp/t/full already exists. At present the symlink assertion reports that the call gave -1 where 0 was expected. With LinkMade, the failure contains "symlink /tmp/t/full -> /tmp/t/a: File exists", in the usual English wording of that error. Now take an entry whose typed text is "/full/x", and suppose its walk gives nothing. Today the output is the entry's name and "a look did not answer", and the loop ends there. Afterwards the trace also names /tmp/t/full/x, the message gives the bound, which is 2000 ms unless something sets it otherwise, and the next entry is walked.

The bound in the message comes from diskarb::AnswerBound(), which is also the default that ResolveAnswering uses when it is called with the path alone, so the two agree. Going on after an unanswered walk can make a failing run longer, because later walks may wait as well. The table is short and this happens only when the test has already failed, so I accept that. Putting the typed path into SCOPED_TRACE, rather than into one message, means that a mismatch in the EXPECT_EQ shows it too.

No expectation about the walk itself changes: the comparison with Under(base, c.resolved) stays as it is, and a missing result still fails the test. Nothing in diskarb has to change either. The additions need errno.h and string.h for errno and strerror. I do not see a need for a test of the new messages, but forcing one setup call to fail by hand, for instance by making the same folder twice, is a quick way to check that the path and the reason appear.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
 };
 // clang-format on
 
+// The steps of the setup; one that fails tells its path and the system's
+// reason, kept before the message is put together.
+testing::AssertionResult FolderMade(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << path << ": " << ::strerror(error);
+}
+
+testing::AssertionResult LinkMade(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "symlink " << link << " -> " << target << ": " << ::strerror(error);
+}
+
 std::string Under(const std::string& base, const char* text)
 {
     return text[0] == '!' ? std::string(text + 1) : base + text;
@@ -45,19 +63,27 @@
 {
     CTestFolder folder;
     char real[PATH_MAX];
-    ASSERT_NE(::realpath(folder.Path().c_str(), real), nullptr);
+    ASSERT_FALSE(folder.Path().empty()) << "no folder could be made for the test";
+    const char* found = ::realpath(folder.Path().c_str(), real);
+    const int error = errno;
+    ASSERT_NE(found, nullptr) << "realpath " << folder.Path() << ": " << ::strerror(error);
     const std::string base = real;
-    ASSERT_EQ(::mkdir((base + "/a").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((base + "/a/b").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((base + "/a").c_str(), (base + "/full").c_str()), 0);
-    ASSERT_EQ(::symlink("a", (base + "/relative").c_str()), 0);
-    ASSERT_EQ(::symlink("relative", (base + "/twice").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (base + "/dangling").c_str()), 0);
-    ASSERT_EQ(::symlink("loop", (base + "/loop").c_str()), 0);
+    ASSERT_TRUE(FolderMade(base + "/a"));
+    ASSERT_TRUE(FolderMade(base + "/a/b"));
+    ASSERT_TRUE(LinkMade(base + "/a", base + "/full"));
+    ASSERT_TRUE(LinkMade("a", base + "/relative"));
+    ASSERT_TRUE(LinkMade("relative", base + "/twice"));
+    ASSERT_TRUE(LinkMade("nowhere", base + "/dangling"));
+    ASSERT_TRUE(LinkMade("loop", base + "/loop"));
     for (const tagWalkCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<std::string> resolved = diskarb::ResolveAnswering(Under(base, c.typed));
-        ASSERT_TRUE(resolved.has_value()) << "a look did not answer";
+        const std::string typed = Under(base, c.typed);
+        SCOPED_TRACE(std::string(c.name) + ", walking " + typed);
+        const std::optional<std::string> resolved = diskarb::ResolveAnswering(typed);
+        if (!resolved.has_value()) {
+            // The other cases are still worth walking.
+            ADD_FAILURE() << "a look did not answer within " << diskarb::AnswerBound().count() << " ms";
+            continue;
+        }
         EXPECT_EQ(*resolved, Under(base, c.resolved));
     }
 }
